When the disk has too little room for a dictionary entry, the extractor finds out only by unpacking until a write fails. By then it has used up the last free space in the folder that also holds the preferences. Where the platform and file system can set space aside, an entry whose declared size does not fit should be refused before any of it is unpacked. The error should say how many bytes were needed and why they were refused. A refused extraction must leave no temporary file and leave any stored file as it was. Elsewhere, extraction should work as it does now.

Today extractEntry reads the size that the archive declares and uses it for one purpose only: it refuses an entry larger than maxBytes. That limit concerns the archive, not the disk. Once the declared size passes it, the function creates a temporary file and calls copyEntry at once, so nothing compares the entry with the room that is really left.

On a nearly full disk, the shortage therefore appears in the middle of the copy. copyEntry returns false, and extractEntry closes fd, removes temp and reports the message from the copy. The cleanup is right, but it comes late, because the copy has already consumed the remaining space. The data folder also holds the preference store, so a preference written at that moment probably fails too. The work of unpacking is wasted as well.

Take an entry EN.rar that declares 300000 bytes, a maxBytes of 1048576 and a disk with about 100000 bytes free. Under the present lines 300000 is not greater than 1048576, so the temporary file is created and filled until roughly 100000 bytes are on the disk. Then the copy fails and the file is removed. The user gets a system reason for the failure, but not the size that was needed.

The missing piece is a claim on the space between creating the file and copying into it. I add reserveRoom, which calls fallocate with FALLOC_FL_KEEP_SIZE for the declared size. In the same example the call fails with ENOSPC, copyEntry is never reached, and the error on Linux reads "EN.rar": no room for its 300000 bytes: No space left on device, with the quotation marks around the name as in the other messages.

I considered asking std::filesystem::space for the available bytes before creating the file. It is portable and needs no descriptor, but its answer is only a snapshot: another process can take the space a moment later. It also says nothing about a user's quota. A reservation is checked by the file system itself, and the blocks it grants belong to this file, so I prefer it even though the temporary file must exist first.

posix_fallocate is the other obvious candidate. I avoid it for two reasons. It extends the file to the reserved length, so an entry shorter than its declaration would need truncating afterwards. In addition, the C library may emulate it by writing into every block when the file system has no support, which would bring back the behaviour I want to remove. With FALLOC_FL_KEEP_SIZE the length of the file still depends only on the bytes written.

Not every failure of fallocate means that the disk is full. A file system may simply not support the operation, and such a case must not break an extraction that works today. reserveRoom therefore returns false only for ENOSPC and EDQUOT, retries on EINTR as writeAll does, and treats any other error as permission to go on. On a platform that does not define FALLOC_FL_KEEP_SIZE it always returns true. In those cases the copy discovers a full disk by itself, as it does now.

Two sizes need separate treatment. fallocate rejects a length of 0, and an empty entry needs no data blocks, so reserveRoom returns true for it without making the call. off_t is signed while the declared size is an unsigned 64-bit number, so a size above the maximum of off_t is not passed on either. The conversion in the call is then always safe.

The declared size now serves two stages, so I move the zip_stat_index call into declaredSize, which returns an optional. The check against maxBytes keeps its condition and its message. When the archive gives no size, neither the early limit nor the reservation applies, and copyEntry enforces the limit during the copy. Because the limit is checked first, the reservation never asks for more than maxBytes, even if the archive overstates the size.

The reservation also adds a failure path after the temporary file has been created. At present the close and the remove are written by hand in the branch for a failed copy, and I would have to repeat them in the new branch. I give the descriptor and the path to a small TemporaryFile class instead. Its destructor closes the file and removes it, with an error_code so that the removal does not throw. Both failing stages then only set their message and return.

The commit needs care, because commitTemporary closes the descriptor in every case and removes the temporary file when it fails. TemporaryFile must not do either again: a second close could hit a descriptor that another thread has just opened. commit therefore sets fd_ to -1 through std::exchange as it passes the descriptor on, and the destructor does nothing when fd_ is negative. The same test covers a file that was never created.

An ordinary extraction gives the same result as before. With a declared size of 100000, a maxBytes of 100000 and plenty of free space, the size is not greater than the limit, 100000 bytes are reserved, and the copy fills them. The commit then gives the file its name, and written becomes true. Under the present lines the same input takes the same route without the reservation. A file already stored under that name is untouched until the commit in both versions, so the disk must hold the old and the new file together for a while, as it must today.

One trade-off remains. On a file system that compresses its data, the reservation is probably made for the uncompressed size, so an entry that would just have fitted after compression can be refused. I accept that, because the reverse error is the one that fills the disk. I read errno into a local variable before building the message, since a string allocation in between could change it.

A test should extract into a small tmpfs with an entry that is larger than the free space. It should check that written is false, that the error contains the declared byte count, that no temporary file remains, and that an earlier file of the same name keeps its contents. A second test should extract an empty entry, and a third should compare an ordinary file byte for byte and by length. The last one would catch a reservation that changes the length of the stored file.

@@ -1,18 +1,23 @@
 /*
  * Extracts one named entry in stages, each returning a Result with an error message as soon as it
  * fails. The name, the archive, the entry and its declared size are checked before a temporary
- * file is created. copyEntry then streams the data into that file, and commitTemporary gives it
- * its final name. The archive and entry handles are closed by their unique_ptr deleters on every
- * return path.
+ * file is created. reserveRoom then claims disk space for the declared size, copyEntry streams the
+ * data into the file, and commitTemporary gives it its final name. The archive and entry handles
+ * are closed by their unique_ptr deleters on every return path, and TemporaryFile closes and
+ * removes a file that was not committed.
  */
 #include "game/BDD/ZipExtractor.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/services/DataFolder.h"
 #include "engine/services/Resources.h"
@@ -41,6 +46,14 @@
     return text;
 }
 
+// The unpacked size that the archive declares for the entry, or nothing when it gives none. It is
+// only a claim: copyEntry still counts the bytes that really come out.
+std::optional<std::uint64_t> declaredSize(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    return stat.size;
+}
+
 // write may accept fewer bytes than asked, so the loop advances past what was taken and goes on.
 // An interrupted call is retried; on any other failure errno is left for the caller's message.
 bool writeAll(int fd, const char* bytes, std::size_t size) {
@@ -55,6 +68,55 @@
     }
     return true;
 }
+
+// Claims disk space for size bytes without changing the length of the file. False, with the reason
+// in errno, only when the disk or the user's quota lacks the room. Where the platform or the file
+// system cannot reserve, the copy goes on and meets a full disk by itself.
+bool reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate refuses a length of 0, and its off_t is signed.
+    if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return true;
+    int status = 0;
+    do {
+        status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+    return true;
+#endif
+}
+
+// Owns the temporary file until commit hands it to the data folder. A file that was not committed
+// is closed and removed by the destructor, whichever stage failed.
+class TemporaryFile {
+public:
+    TemporaryFile(const engine::DataFolder& folder, const std::string& name, std::error_code& ec)
+        : folder_(folder), name_(name) {
+        fd_ = folder_.createTemporary(name_, path_, ec);
+    }
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // commitTemporary closes the descriptor in every case and removes the file when it fails, so
+    // nothing is left for the destructor.
+    bool commit(std::error_code& ec) {
+        return folder_.commitTemporary(std::exchange(fd_, -1), path_, name_, ec);
+    }
+
+private:
+    const engine::DataFolder& folder_;
+    std::string name_;
+    fs::path path_;
+    int fd_ = -1;
+};
 
 // Copies the entry into fd; false with a message on any read, check, size
 // or write failure (libzip checks the CRC when the entry has been read).
@@ -116,33 +178,36 @@
         return result;
     }
     const auto index = static_cast<zip_uint64_t>(found);
-    zip_stat_t stat;
+    const std::optional<std::uint64_t> declared = declaredSize(archive.get(), index);
     // An early refusal that spares creating a file. If the size is not available the extraction
     // goes on, and copyEntry applies the limit.
-    if (zip_stat_index(archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size > maxBytes) {
-        result.error = "\"" + name + "\" says it holds " + std::to_string(stat.size) + " bytes, more than " +
+    if (declared && *declared > maxBytes) {
+        result.error = "\"" + name + "\" says it holds " + std::to_string(*declared) + " bytes, more than " +
                        std::to_string(maxBytes);
         return result;
     }
 
-    fs::path temp;
     std::error_code ec;
-    const int fd = folder.createTemporary(name, temp, ec);
-    if (fd < 0) {
+    TemporaryFile file(folder, name, ec);
+    if (!file.created()) {
         result.error = "cannot create a file for \"" + name + "\" in the data folder: " + ec.message();
         return result;
     }
+    // Until the commit, only the temporary name has been used, so a refused reservation or a failed
+    // copy leaves any file already stored under the entry's name as it was. The declared size is at
+    // most maxBytes here, and so is the room asked for.
+    if (declared && !reserveRoom(file.fd(), *declared)) {
+        const int reason = errno;
+        result.error = "\"" + name + "\": no room for its " + std::to_string(*declared) +
+                       " bytes: " + std::generic_category().message(reason);
+        return result;
+    }
     std::string error;
-    // Until commitTemporary runs, only the temporary name has been used, so a failed copy leaves
-    // any file already stored under the entry's name as it was. Removing with ec does not throw,
-    // and the copy's own message is the one returned.
-    if (!copyEntry(archive.get(), index, fd, maxBytes, error)) {
-        ::close(fd);
-        fs::remove(temp, ec);
+    if (!copyEntry(archive.get(), index, file.fd(), maxBytes, error)) {
         result.error = "\"" + name + "\": " + error;
         return result;
     }
-    if (!folder.commitTemporary(fd, temp, name, ec)) {
+    if (!file.commit(ec)) {
         result.error = "cannot store \"" + name + "\": " + ec.message();
         return result;
     }
